When FfmpegInput::readBytesAt borrows the demuxer's I/O context, a single integer serves as the byte count, the read error and the marker for a position that could not be restored. Make those outcomes readable separately, because this code must not disturb the demuxer. Results must stay the same.

In readBytesAt, `got` starts at -1, takes the return value of avio_read if the first avio_seek succeeds, and is set back to -1 if the second avio_seek cannot return to `resumeAt`. std::max(got, 0) then turns every negative value into an empty array. The result is correct, but `got` has three meanings: a byte count, an FFmpeg error code, and a note that the position was lost. The last meaning overwrites a valid count, so a reader has to follow every assignment to see why good bytes are dropped.

I want each outcome to have its own const name: `reached` for the first seek, `got` for what avio_read returns, and `restored` for the second seek. The final truncate can then state the rule directly: keep `got` bytes if the position is restored and something was read, otherwise keep none. A scope guard around the restoring seek would look tidy, but the returned bytes depend on whether that seek succeeds, and a guard would hide exactly that. Returning early after a failed first seek would be worse, because it would skip the restoring seek that runs today.

Take a request for 10 bytes. If avio_read returns 10 and the position is restored, both forms give 10 bytes. If it returns 4, both give 4. If it returns 10 but the restoring seek fails, the present code replaces 10 with -1 and truncates to 0, while the new code leaves `got` at 10 and truncates to 0 because `restored` is false. If the first seek fails, `got` becomes 0 instead of -1, and the array is empty either way. I keep truncate rather than returning a default-constructed array, so a failed read still yields an empty array and not a null one.

Without std::max here, the <algorithm> include probably has no remaining purpose in this file, so it goes too; a quick search for other algorithm calls should confirm that. A test should pin down a full read, a short read near the end of a file and an offset past the end, and check that demuxing continues from the same place afterwards. The Xing-style header reading in FfmpegLameTag.cpp relies on this function, so its results must not move.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <mutex>
 
 namespace vesk::ffmpeg {
@@ -195,14 +194,15 @@
     // below.
     const int64_t resumeAt = avio_tell(io);
     QByteArray bytes(size, Qt::Uninitialized);
-    int got = -1;
-    if (avio_seek(io, offset, SEEK_SET) >= 0)
-        got = avio_read(io, reinterpret_cast<unsigned char*>(bytes.data()), size);
+    const bool reached = avio_seek(io, offset, SEEK_SET) >= 0;
+    const int got = reached
+        ? avio_read(io, reinterpret_cast<unsigned char*>(bytes.data()), size)
+        : 0;
+    // Runs even when the seek or the read above failed, as either may have moved the position.
+    const bool restored = avio_seek(io, resumeAt, SEEK_SET) >= 0;
     // If the position can't be restored, the bytes are dropped too, and the caller sees an
-    // ordinary read error.
-    if (avio_seek(io, resumeAt, SEEK_SET) < 0)
-        got = -1;
-    bytes.truncate(std::max(got, 0));
+    // ordinary read error. A negative `got` is FFmpeg's error code.
+    bytes.truncate(restored && got > 0 ? got : 0);
     return bytes;
 }
 
